The diagram tests read the command's JSON list back, but they look only at the number or text of each value, not at what kind of JSON value it is. A null reads as 0 or as an empty text. If the command writes null where a field is 0 or a text is empty, the comparison still passes.

These checks should fail unless a finite field arrives as a JSON number and a text as a JSON string. Non-finite fields must still be expected as null. A test should pin down that null counts as neither zero nor empty text.

`ComparaConJson` splits fields into two cases. When `LISTA(i, c)` is not finite, it expects `campo.clase` to be `Nulo`. When the field is finite, it compares only `campo.numero` with the expected value. The comment above says that a finite field must arrive as the same number, but the finite branch never checks that the value is a number at all.

The cause lies in how `ValorJson` is laid out. It has a `clase` and one member per kind of content, and those members have defaults: `numero` starts at 0.0 and `cadena` starts empty. A value read from null therefore most likely has `clase` `Nulo`, `numero` 0.0 and an empty `cadena`. Reading `numero` without reading `clase` turns a null, a string or an array into a zero.

Take a field where `d.LISTA(i, c)` is 0.0. If the command writes `null` there, the present line compares 0.0 with 0.0 and passes. With the class checked first, the same input fails because `Nulo` is not `Numero`. If the expected value is 12.5 and the JSON holds `null`, the present line already fails, since 0.0 is not 12.5. So the hole is exactly at zero, which is probably a common value in a display list whose elements do not need all ten fields.

The texts have the same hole. The check on `textos` compares `cadena` with `d.TEXTOS(i)`, so an expected empty text matches a null or a number. Elements that draw lines or bars probably carry an empty text, so this case is likely to be frequent too. An expected text such as "0,60" is already safe, because an empty `cadena` differs from it.

I put the two comparisons into small functions returning `::testing::AssertionResult`, the same form that `MismaLista` uses. Each one looks at `clase` first, then at the content, and says which of the two was wrong. The alternative is a separate `EXPECT_EQ` on `clase` before each existing comparison. That would work, but it would need braces in the `isfinite` branch and would report two failures for one bad value. It would also be hard to test by itself, whereas a function that returns a result can be called with a null and expected to refuse it.

The branch for non-finite fields stays as it is, because it already checks the class. The messages that give the position, `LISTA(i, c)` and `TEXTOS(i)`, are still appended at the call. The numeric comparison stays exact, with no tolerance, as the present `EXPECT_EQ` on doubles is. Negative zero still equals zero under `!=`, so a field that comes back as -0 is not refused.

The colour check in the tension test reads `elemento.lista[6].numero` in the same way. It only matters if one of the `COLORES` is black, which `ColorRGB(0, 0, 0)` gives as 0. I do not need to know whether the catalogue has such a colour to make the check sound, so it uses the same function. The filter above it needs no change: a null in the first or ninth field reads as 0.0, the element is skipped, and the count `gruesas` then falls short of 1.

`Numeros` and `Textos` flatten a list into plain vectors, and after that the class is lost. Two lists, one with `null` and one with `0` in the same place, both give 0.0 and compare equal. Worse, if `LISTA` itself were not an array, its `lista` would be empty, and two such results would also be equal. The check therefore belongs inside these helpers, while the `ValorJson` is still at hand. They return a value, so they must use `EXPECT_EQ` rather than `ASSERT_EQ`, which returns from a void function. Any failure there still marks the running test as failed.

This does make `Numeros` refuse a null that stands for a non-finite field. Comparing such a field as 0.0 would be wrong anyway. The beam diagrams passed through it should be finite throughout: `MismaLista` compares with `!=`, which is always true for a NaN and so would refuse it, and an infinity in a drawing of the default beam is very unlikely.

The new case should not depend on the command misbehaving, so it feeds `LeeJson` a short array holding `0`, an empty string and `null`. The zero must be accepted as the number 0 and the empty string as the empty text. The null must be refused as both. The empty string must be refused as a number and the zero as a text, which covers mix-ups between the two kinds. A number and a text with the wrong content must be refused as well, so that checking the class does not replace checking the value.

@@ -173,6 +173,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the value is a JSON number and equals the expected one. A value of any other class reads
+// as numero 0.0, so the class is looked at first: a null must not pass for a zero.
+::testing::AssertionResult EsNumero(const ValorJson& valor, double esperado)
+{
+    if (valor.clase != ValorJson::Clase::Numero)
+        return ::testing::AssertionFailure() << "no es un número JSON; se esperaba " << esperado;
+    if (valor.numero != esperado)
+        return ::testing::AssertionFailure() << "número " << valor.numero << " y " << esperado;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a JSON string: a value of any other class reads as an empty cadena.
+::testing::AssertionResult EsCadena(const ValorJson& valor, std::string_view esperada)
+{
+    if (valor.clase != ValorJson::Clase::Cadena)
+        return ::testing::AssertionFailure() << "no es una cadena JSON; se esperaba «" << esperada << "»";
+    if (valor.cadena != esperada)
+        return ::testing::AssertionFailure() << "cadena «" << valor.cadena << "» y «" << esperada << "»";
+    return ::testing::AssertionSuccess();
+}
+
 // The "lista" member against the procedure's list: every field of elements 1 to NLISTA.
 void ComparaConJson(const ValorJson& lista, const GeneralDibujo& d, std::string_view procedimiento)
 {
@@ -200,12 +221,12 @@
             // JSON has no representation for NaN or infinity, so a non-finite field must arrive as
             // null and a finite one as the same number.
             if (std::isfinite(d.LISTA(i, c)))
-                EXPECT_EQ(campo.numero, d.LISTA(i, c)) << "LISTA(" << i << ", " << c << ")";
+                EXPECT_TRUE(EsNumero(campo, d.LISTA(i, c))) << "LISTA(" << i << ", " << c << ")";
             else
                 EXPECT_EQ(campo.clase, ValorJson::Clase::Nulo) << "LISTA(" << i << ", " << c << ")";
         }
         // TEXTOS is 1-based like LISTA; its JSON array is 0-based.
-        EXPECT_EQ(textos[static_cast<std::size_t>(i - 1)].cadena, d.TEXTOS(i)) << "TEXTOS(" << i << ")";
+        EXPECT_TRUE(EsCadena(textos[static_cast<std::size_t>(i - 1)], d.TEXTOS(i))) << "TEXTOS(" << i << ")";
     }
 }
 
@@ -352,7 +373,7 @@
             if (elemento.lista[0].numero != 1.0 || elemento.lista[8].numero != 2.0) continue;
             ++gruesas;
             // The seventh field must equal COLORES of the type asked for.
-            EXPECT_EQ(elemento.lista[6].numero, static_cast<double>(calculo.g.COLORES(tipo))) << tipo;
+            EXPECT_TRUE(EsNumero(elemento.lista[6], static_cast<double>(calculo.g.COLORES(tipo)))) << tipo;
         }
         EXPECT_EQ(gruesas, 1) << tipo;
     }
@@ -363,10 +384,14 @@
 {
     // One inner vector per element, with the fields in their JSON order.
     std::vector<std::vector<double>> numeros;
+    // The classes are checked here because the plain numbers no longer tell a null from a zero.
+    EXPECT_EQ(lista["LISTA"].clase, ValorJson::Clase::Lista);
     for (const ValorJson& elemento : lista["LISTA"].lista) {
         numeros.emplace_back();
-        for (const ValorJson& campo : elemento.lista)
+        for (const ValorJson& campo : elemento.lista) {
+            EXPECT_EQ(campo.clase, ValorJson::Clase::Numero) << "elemento " << numeros.size();
             numeros.back().push_back(campo.numero);
+        }
     }
     return numeros;
 }
@@ -374,9 +399,31 @@
 std::vector<std::string> Textos(const ValorJson& lista)
 {
     std::vector<std::string> textos;
-    for (const ValorJson& texto : lista["TEXTOS"].lista)
+    EXPECT_EQ(lista["TEXTOS"].clase, ValorJson::Clase::Lista);
+    for (const ValorJson& texto : lista["TEXTOS"].lista) {
         textos.push_back(texto.cadena);
+        EXPECT_EQ(texto.clase, ValorJson::Clase::Cadena) << "texto " << textos.size();
+    }
     return textos;
+}
+
+// The comparisons with the JSON tell a null from a zero and from an empty text.
+TEST(DiagramaCalculo, UnNuloNoPasaPorCeroNiPorTextoVacio)
+{
+    const ValorJson valores = LeeJson("[0,\"\",null]");
+    ASSERT_EQ(valores.lista.size(), 3U);
+    const ValorJson& cero = valores.lista[0];
+    const ValorJson& vacia = valores.lista[1];
+    const ValorJson& nulo = valores.lista[2];
+    EXPECT_TRUE(EsNumero(cero, 0.0));
+    EXPECT_TRUE(EsCadena(vacia, ""));
+    EXPECT_FALSE(EsNumero(nulo, 0.0));
+    EXPECT_FALSE(EsCadena(nulo, ""));
+    // Nor does one class pass for the other, or a wrong value of the right class.
+    EXPECT_FALSE(EsNumero(vacia, 0.0));
+    EXPECT_FALSE(EsCadena(cero, ""));
+    EXPECT_FALSE(EsNumero(cero, 1.0));
+    EXPECT_FALSE(EsCadena(vacia, "0"));
 }
 
 // Leaving out --tipo and --capas must give the same list as asking for type 1 and one layer.
